The conversion of half-float bit patterns for Discreet LUTs is hard to check by eye. Zero and subnormals, normal numbers, and infinity or NaN share one nested conditional expression. The ordering of the finite patterns rests on a bare 0xFBFF and a repeated "minus one". Make both readable, with each case and the treatment of the sign evident, and leave every resulting value as it is.

HalfValue decodes a bit pattern into a double. It splits off the exponent and mantissa in one declaration, where `bits >> 10 & 0x1Fu` is correct only because the shift binds tighter than the mask. It then picks the magnitude with a conditional expression nested three deep. The middle arm, for exponent 31, holds another conditional for infinity against NaN, so the ordinary case of a normal number comes last and is the hardest to find. HalfPatternAt has a related problem. It returns `0xFBFF - i` for the negative values and `i - (kHalfFinite - 1)` for the rest, and a reader has to work out that 0xFBFF is the sign bit plus the largest finite magnitude, and that `kHalfFinite - 1` is the number of negative patterns.

I want HalfValue to use an if/else chain in order of exponent: 0, then below 31, then 31. Each of the first two branches gets a short comment, because the scale of -24 and the `0x400u` bit are the parts that need explaining. The sign bit gets a name, since both functions depend on it. In HalfPatternAt I name the count of negative patterns and build a negative pattern as the sign bit combined with a magnitude that counts down. That is what the present subtraction does implicitly. kHalfPoints then becomes the sum of the negative patterns and the non-negative ones, which says more than `2 * kHalfFinite - 1`.

I considered replacing the arithmetic with a direct rebuild of a float's bits through memcpy. That would drop ldexp, but subnormals would need a normalising step, so the code would be no easier to read. Keeping the same ldexp calls with the same arguments also means that I don't have to argue about rounding.

Some values confirm the equivalence. For 0x3C00 the exponent is 15 and the mantissa is 0, so both forms compute ldexp(1024, -10), which is 1. For 0x0001 both give 2^-24, and for 0x7C00 both give infinity. In HalfPatternAt, index 0 gives 0xFBFF today, and `0x8000 | 0x7BFF` is the same number. Index 31742 is the last negative one and gives 0x8001 either way, while index 31743 gives 0. The total stays 63487, because 31743 plus 31744 equals 2 * 31744 - 1. Negative zero, 0x8000, is skipped in both forms, and I say so in the comment because it explains why the two halves differ by one.

The OR is safe because the magnitude runs from 0x7BFF down to 1 and so never reaches the sign bit. A test should pin down the joins: the patterns on either side of zero, the largest subnormal 0x03FF next to the smallest normal 0x0400, and the two ends at -65504 and 65504. Both functions are internal, so such a test probably has to go through the reader with a table of 65536 entries and look at the resulting curve's positions, which should increase strictly.

@@ -181,14 +181,24 @@
     return ReadCode(line, d);
 }
 
+// The sign bit of a half-float; 5 bits of exponent and 10 of mantissa follow.
+constexpr uint32_t kHalfSign = 0x8000;
+
 // The value of a half-float bit pattern.
 double HalfValue(uint32_t bits) {
-    uint32_t exponent = bits >> 10 & 0x1Fu, mantissa = bits & 0x3FFu;
-    double magnitude = exponent == 0 ? std::ldexp(static_cast<double>(mantissa), -24)
-                       : exponent == 31
-                           ? (mantissa == 0 ? INFINITY : NAN)
-                           : std::ldexp(static_cast<double>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
-    return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
+    uint32_t exponent = (bits >> 10) & 0x1Fu;
+    uint32_t mantissa = bits & 0x3FFu;
+    double magnitude;
+    if (exponent == 0) {
+        // Zero and the subnormals: the mantissa in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+    } else if (exponent < 31) {
+        // A normal number: 0x400 is the leading 1 the pattern leaves out.
+        magnitude = std::ldexp(static_cast<double>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
+    } else {
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    }
+    return (bits & kHalfSign) != 0 ? -magnitude : magnitude;
 }
 
 // Entry k of table c of the output, in the output's scale; -1 with *error
@@ -212,10 +222,13 @@
 
 // The finite half-float bit patterns in increasing order of their values:
 // the negative ones from -65504 up to the smallest, then 0 to 65504.
+// Negative zero is left out, so there is one negative pattern fewer.
 constexpr int64_t kHalfFinite = 0x7C00;
-constexpr int64_t kHalfPoints = 2 * kHalfFinite - 1;
+constexpr int64_t kHalfNegatives = kHalfFinite - 1;
+constexpr int64_t kHalfPoints = kHalfNegatives + kHalfFinite;
 uint32_t HalfPatternAt(int64_t i) {
-    return static_cast<uint32_t>(i < kHalfFinite - 1 ? 0xFBFF - i : i - (kHalfFinite - 1));
+    if (i < kHalfNegatives) return kHalfSign | static_cast<uint32_t>(kHalfNegatives - i);
+    return static_cast<uint32_t>(i - kHalfNegatives);
 }
 
 // The tables as a 1D LUT: entries evenly over [0, 1], or at the inputs of
